The flat fill table promises every span length at every address alignment, but it does not fully hold the fill to that. For each drawing it only asks for a minimum number of changed pixels, so a span on the wrong columns can hide behind the total. Each length also always falls on the same window row, so a dithered span of a given length is tried against one row of the dither only. The table should require the exact pixels of each span, try each dithered length on four successive rows, and name the offending rows on failure.

Staircase draws one triangle whose rows hold spans of growing length. With its fixed start at row 2, row 2 holds one pixel, row 3 holds two, and row 2 + n holds n + 1. Table shifts that triangle over eight columns and draws it in both walking directions. This gives every length at every alignment, but the length and the row are tied together: a span of length L can only appear on row L + 1.

That tie matters for the dithered half of the table. A dithered pixel probably takes its offset from its row as well as its column, so a one-pixel span is only ever stored with the dither of row 2. The code that handles short spans, leading pixels and group stores probably depends on the length and the alignment, and it picks up a row's dither separately. A fault that needs a certain length on a certain row can therefore slip through a table that claims to be complete.

The second weakness is the coverage check. It compares covered[rtl].size() with (n + 1) * (n + 2) / 2 and accepts anything at or above it. For n = 10 the bound is 66. If pixel (22, 4) went missing and pixel (31, 12) were drawn by mistake for column 20, the count would still be 66 and this check would pass. The comparison with the generic image catches such a fault when only the generated path has it, and the mirror check catches it when only one direction has it. Nothing here states outright which pixels the scene should cover.

The expected pixels follow directly from the triangle. Its vertical side is at x + 0.25, its far corner at x + n + 0.75, and it is n + 0.5 high, so the slanted side moves exactly one column per row. At the centre of the row i above the start, the slanted side is at x + i + 0.75, which leaves the centres x + 0.5 to x + i + 0.5 inside. Right to left, the same arithmetic gives columns x + n - i to x + n. The last row's centre lies on the horizontal side at row + n + 0.5, and the reference's coverage rule includes the top edge, so that row counts.

I therefore want a helper, StaircasePixels, that builds this set from the same arguments as Staircase, and an equality check in place of the lower bound. Equality implies the old bound, because the set has exactly (n + 1) * (n + 2) / 2 members, so nothing is loosened. I could take the expected pixels from the SceneReference instead, but a set written out from the staircase's own rule also proves that the scene produces the lengths it promises. The mirror check stays, since it compares the two directions directly.

For the rows, I give Staircase a row argument that defaults to 2 and keep the shape otherwise unchanged. Making the triangle taller would not help, because each length would still fall on a single row. Shifting the whole triangle separates length from row and leaves the fractional positions of the vertices alone, so the exact coverage stays easy to state. Four successive starts are enough if the dither pattern repeats every four rows, which is probably the case but still has to be checked.

Only the dithered drawings need the extra rows. Without dithering a flat span stores one colour everywhere, so repeating it on other rows would cost time and probably find nothing. A single loop counter can serve both cases: it runs to 32 when dith is set and to 8 otherwise, with x as the remainder by 8 and row as 2 plus the quotient. This keeps the body at its present depth, and the undithered drawings stay on row 2 exactly as today.

Take column 20 and n = 10 as an example. At present the dithered table draws length 1 on row 2 and length 11 on row 12, and nowhere else. With the four starts, length 1 appears on rows 2, 3, 4 and 5, and length 11 on rows 12, 13, 14 and 15. For the misplaced pixel above, the new check reports row 4 as drawn [ 20 21 ], wanted [ 20 21 22 ], and row 12 with column 31 in excess.

The failure text deserves this care because comparing two sets of 66 pairs directly gives a long printout that is hard to read. A function that returns one line per wrong row, and an empty string when the sets agree, tells the reader at once which length failed and at which end. The starting row also has to go into the two existing messages, otherwise four different drawings would fail under the same name.

The limits are comfortable. The highest start is row 5, so the last row is 15 for n = 10, and the rightmost column is 27 + 10 = 37, both well inside the 64 by 48 window. Covered finds pixels by their difference from the cleared image, so a dithered colour equal to the clear colour would look like a gap. The present bound already requires every drawn pixel to differ, on eleven successive rows and all eight column offsets for n = 10, so the shifted rows should bring no new dither position. The window is opened without y inversion by default, so memory rows and GL rows agree.

The comments need to follow. The header says lengths run from 1 to 10, but n = 10 already gives 1 to 11, so I correct that while describing the rows and the exact check. The comment on Table needs the same two facts. Since the pair set type now appears in several signatures, a short alias, Pixels, keeps them readable.

@@ -1,7 +1,8 @@
-// The flat fill as a table: every span length from 1 to 10 starting at
+// The flat fill as a table: every span length from 1 to 11 starting at
 // every address alignment, for 1-, 2- and 4-byte pixels, dithered or not,
-// walked left to right and right to left; and the same with the MMX group
-// stores on 2- and 4-byte pixels.
+// walked left to right and right to left; and shorter spans the same with
+// the MMX group stores on 2- and 4-byte pixels. Every span is held to its
+// exact row and columns, and each dithered length is drawn on four rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,21 +21,50 @@
 using scene_test::Tri;
 using scene_test::V;
 
-// Rows 2..2 + n hold spans of 1 to n + 1 pixels from column x (left to
+// Pixels as (column, row).
+using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// Rows row..row + n hold spans of 1 to n + 1 pixels from column x (left to
 // right) or ending at column x + n (right to left, the mirror image about
 // x + n / 2 + 0.5).
-SceneStep Staircase(const SceneState &s, int32_t x, bool rightToLeft, int32_t n = 10) {
-  const double near = x + 0.25, far = x + n + 0.75, bottom = 2.5 + n;
+SceneStep Staircase(const SceneState &s, int32_t x, bool rightToLeft, int32_t n = 10,
+                    int32_t row = 2) {
+  const double near = x + 0.25, far = x + n + 0.75, top = row, bottom = row + n + 0.5;
   const double a = rightToLeft ? far : near, c = rightToLeft ? near : far;
-  return Tri(s, V(a, 2, 0.5, 0.8, 0.3, 0.55), V(a, bottom, 0.5, 0.8, 0.3, 0.55),
+  return Tri(s, V(a, top, 0.5, 0.8, 0.3, 0.55), V(a, bottom, 0.5, 0.8, 0.3, 0.55),
              V(c, bottom, 0.5, 0.8, 0.3, 0.55));
 }
 
-std::set<std::pair<int32_t, int32_t>> Covered(const Image &im, const Image &cleared) {
-  std::set<std::pair<int32_t, int32_t>> out;
+// The pixels Staircase covers: row + i holds columns x to x + i or, right to
+// left, x + n - i to x + n.
+Pixels StaircasePixels(int32_t x, bool rightToLeft, int32_t n, int32_t row) {
+  Pixels out;
+  for (int32_t i = 0; i <= n; i++)
+    for (int32_t j = 0; j <= i; j++) out.insert({rightToLeft ? x + n - j : x + j, row + i});
+  return out;
+}
+
+Pixels Covered(const Image &im, const Image &cleared) {
+  Pixels out;
   for (int32_t y = 0; y < kHeight; y++)
     for (int32_t x = 0; x < kWidth; x++)
       if (im.color[y * kWidth + x] != cleared.color[y * kWidth + x]) out.insert({x, y});
+  return out;
+}
+
+// A line for each row whose pixels are not the wanted ones, with the columns
+// of both; empty when the two sets are equal.
+std::string WrongRows(const Pixels &drawn, const Pixels &wanted) {
+  std::string out;
+  for (int32_t y = 0; y < kHeight; y++) {
+    std::string got, want;
+    for (int32_t x = 0; x < kWidth; x++) {
+      if (drawn.count({x, y})) got += " " + std::to_string(x);
+      if (wanted.count({x, y})) want += " " + std::to_string(x);
+    }
+    if (got != want)
+      out += "row " + std::to_string(y) + ": drawn [" + got + " ], wanted [" + want + " ]\n";
+  }
   return out;
 }
 
@@ -52,8 +82,9 @@
 
 class FlatFillTest : public SpanSceneTest {
  protected:
-  // Every span length from 1 to n + 1 at every alignment; `mmx` keeps the
-  // processor's MMX flag.
+  // Every span length from 1 to n + 1 at every alignment, each dithered one
+  // on four rows, against its exact pixels; `mmx` keeps the processor's MMX
+  // flag.
   void Table(const std::vector<const ColorFormat *> &formats, bool mmx, int32_t n);
 };
 
@@ -66,14 +97,17 @@
       SceneReference ref(Target());
       SceneState s;
       s.smooth = false;
-      for (int32_t x = 0; x < 8; x++) {
-        std::set<std::pair<int32_t, int32_t>> covered[2];
+      // Eight columns; dithered, from four starting rows each, so that a
+      // length does not always meet the same row of the dither.
+      for (int32_t place = 0; place < (dith ? 32 : 8); place++) {
+        const int32_t x = place % 8, row = 2 + place / 8;
+        Pixels covered[2];
         for (bool rtl : {false, true}) {
           const std::vector<SceneStep> steps =
-              scene_test::ForFormat({Staircase(s, 20 + x, rtl, n)}, *f);
+              scene_test::ForFormat({Staircase(s, 20 + x, rtl, n, row)}, *f);
           const std::string what = std::string(f->name) + (mmx ? ", MMX" : "") +
                                    (dith ? ", dithered" : "") + ", column " +
-                                   std::to_string(20 + x) +
+                                   std::to_string(20 + x) + ", row " + std::to_string(row) +
                                    (rtl ? ", right to left" : ", left to right");
           const Image gen = DrawOn(Path::kGenerated, steps, &ref);
           EXPECT_EQ(X87Tags(), 0xFFFF) << what;
@@ -85,12 +119,12 @@
             EXPECT_EQ(gen.color, generic.color) << what;
           }
           covered[rtl] = Covered(gen, DrawOn(Path::kGeneric, {}));
-          EXPECT_GE(covered[rtl].size(), size_t((n + 1) * (n + 2) / 2)) << what;
+          EXPECT_EQ(WrongRows(covered[rtl], StaircasePixels(20 + x, rtl, n, row)), "") << what;
         }
         // Column i of one is column 2 (20 + x) + n - i of the other.
-        std::set<std::pair<int32_t, int32_t>> mirrored;
+        Pixels mirrored;
         for (const auto &p : covered[0]) mirrored.insert({2 * (20 + x) + n - p.first, p.second});
-        EXPECT_EQ(mirrored, covered[1]) << f->name << ", column " << 20 + x;
+        EXPECT_EQ(mirrored, covered[1]) << f->name << ", column " << 20 + x << ", row " << row;
       }
       Close();
     }
